The checks for render space conversions and surface frames work almost entirely with places north of the equator and east of Greenwich. A lost sign, a northing counted from the wrong end or an axis pointing the wrong way in the south or west could therefore pass unnoticed. Extend them to positions in all four quadrants: the origin's degree scales, projected, geodetic, scaled geodetic and Cartesian input, the frame's axes and local offsets, and where local points and billboards are drawn. A failure should say which place it concerns. The existing checks must keep their strictness.

The conversions under test take signed input. Latitude is negative in the south, longitude is negative in the west, and a southern UTM northing carries an extra 10000000 m. The present inputs hardly touch any of this. GeodeticAndScaledGeodetic uses the single point (61.5, 10.25) with an origin at 60 N, and SetFromACartesianPoint uses the single point (47.3, 11.4). The projected origin in the degree scale test is 5205164.11 m north in zone 32 with the southern flag false. A formula that drops a sign gives the right answer for every one of these.

The scaled geodetic case shows it with numbers. With the origin at 60 N, one degree of longitude is about 55660 m, so longitude 10.25 becomes about 570512 m in x, and latitude 61.5 becomes about 6846149 m in y. An implementation that took the absolute value of either coordinate would still return exactly that. For (-61.5, -10.25) both numbers have to come out negative, and the same mistake fails at once.

The frame checks have a second gap. SetFromACartesianPoint looks at getUp() and at a point straight above the origin, whose local coordinates are (0, 0, 100). Neither says anything about east and north. If those two axes were turned about the vertical, both checks would still pass, because a purely vertical offset has no component along them. The billboard offset check uses 3 m east at (0, 0), where the axes of the frame coincide with axes of the earth, so it exercises only a very simple rotation.

I want one small table of places, one for each quadrant, which the tests loop over. The absolute values in it all differ, so a swap of latitude and longitude cannot hide behind symmetry either. A googletest parameterised suite would be the other obvious way. It needs a fixture class and an instantiation, though, and it would split tests that otherwise read as plain TEST blocks. Range-based loops with SCOPED_TRACE need neither, and the trace names the latitude and longitude when a check fails.

For the frame axes I write the expected vectors out from the sines and cosines of latitude and longitude instead of asking the datum for them. The datum also offers east and north vectors, and the frame probably builds its own axes from those, so comparing the two would mostly compare a function with itself. At (-33.5, -70.5) the formulas give an east of about (0.943, 0.334, 0) and an up of about (0.278, -0.786, -0.552). Those values contain both signs, so a flipped term shows.

Local offsets follow from the same place. A step of 0.001 degrees east should appear as a positive x of 111319.49 * cos(latitude) * 0.001 metres, and the same step north as about 111.32 m in y. In the south, a step north still moves towards the equator, so y must stay positive there. Curvature contributes about a millimetre over such distances, which leaves a tolerance of 0.01 m comfortable.

The UTM side needs care about what can be compared exactly. Projected positions go back to geodetic ones partly through an interpolated look-up table, so I compare against the original latitude and longitude with a tolerance of 1 m. The sign mistakes I am after move the result by hundreds of kilometres or more, so that looseness costs nothing. The way from geodetic to projected coordinates can be held to a millimetre, because the reference comes from the same kind of projection call.

For the degree scales, the southern projected origin is the interesting case. A northing of 10000000 - 5205164.11 = 4794835.89 m in zone 32 south is 47 S. Read as a northern northing, it would be about 43.3 N, where a degree of longitude is several kilometres longer than at 47 degrees. The existing tolerance of 0.01 m therefore separates the two readings clearly. The scale cannot reveal the sign of the latitude itself, since the cosine is even, but it does reveal a mishandled false northing.

Cartesian input is converted in single precision, and that limits which places are sensible. At longitude 178 the scaled x coordinate is about 19 million metres, where a float has steps of 2 m, and the conversion adds rounding of its own. I use (-33.5, -70.5) alone for this route. Both numbers are exact in single precision, and the point is in the south and the west at once. A tolerance of 4 m covers the coarser steps of a longitude of that size, while the height can be held to 2 m.

Drawing deserves one combined check. With the stub camera 1000 m above the origin and an identity projection, getMvpMatrix() has to place the offset (3, -4, 2) at the eye-relative position made of 3 m east, 4 m south and 2 m up. The billboard with the same offset has to sit at the same spot, moved 5 m along z, which is the pull already visible in the expected (-1000, 3, 5) at (0, 0). I start from the transform's own single-precision origin, since that is the one the relative camera subtracts. Using the double-precision origin would turn its rounding of up to a quarter of a metre into a false failure.

The loops over the frame keep one GeoReferencedFrame and move it with set() from place to place. The table order makes consecutive places far apart, so an axis or transform origin that set() forgot to renew would be wrong by a wide margin. A new frame for each place would see that only against its starting position at (0, 0).

The two tests I turn into loops keep their original inputs: (61.5, 10.25) stays in the list of the geodetic test, and (47.3, 11.4) is the first quadrant. Their tolerances stay where they are, at exact equality, 1e-6 and 0.01. One comment has to change with them: the angle between a sphere's normal and an ellipsoid's depends on latitude, so the figure of 0.19 degrees becomes a range from 0.11 to 0.19 degrees for the four latitudes.

I leave the poles out on purpose. East and north have no unique direction there, and a Cartesian point on the axis does not determine a longitude, so any expectation would pin an arbitrary choice. The 180 degree meridian is only approached, at 178 E, for a similar reason: a result of -180 and one of 180 describe the same place.

All of this rests on the conversions being right in the other quadrants today, which their declared contracts indicate: the UTM class documents the southern northing and the zone choice, and the frame documents its offsets as east, north and up. The additions therefore describe existing behaviour and need nothing from the code under test. What they pin down is the sign of each coordinate on every route, the false northing, the direction of all three axes, and the use of those axes when something is drawn.

@@ -6,7 +6,9 @@
  * tests fix an origin first, because axes, node transform and model-view-projection matrices
  * follow from it, and then push points through those matrices with a stub camera or the engine's
  * own. Matrices are column-major, with the translation in elements 12 to 14. The last tests
- * exercise plane and quaternion arithmetic without a frame.
+ * exercise plane and quaternion arithmetic without a frame. Several tests visit one place in each
+ * quadrant of the globe, because latitudes and longitudes that are all positive cannot show a
+ * lost sign.
  */
 #include "engine/geodata/geo/GeoReferencedFrame.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
 constexpr double kMetresPerDegree = 6378137.0 * M_PI / 180.0;
 
 using foundationtest::expectNear;
+
+// One place in each quadrant of the globe: north-east, north-west, south-east and south-west. The
+// absolute values all differ, so that swapped coordinates cannot hide behind symmetry. The poles
+// are left out, since east and north have no unique direction there.
+constexpr GeodCoordT<double> kQuadrants[] = {{47.3, 11.4}, {64.0, -51.7}, {-17.7, 178.0}, {-33.5, -70.5}};
+
+// Names the place in the output of a check that fails inside a loop.
+std::string place(const GeodCoordT<double>& g) {
+  return "latitude " + std::to_string(g.lat) + ", longitude " + std::to_string(g.lon);
+}
 
 // Matches only where the text follows the error marker directly, so the same words deeper in a
 // message do not count. A line counts once, however often it matches.
@@ -56,6 +69,19 @@
   // pins the converted latitude to about 7e-6 degrees, less than a metre on the ground.
   EXPECT_NEAR(fromProjected.metresPerDegreeLongitude(), rs.metresPerDegreeLongitude(), 0.01);
 
+  // In the south the northing counts up to 10000000 m at the equator, so this origin is 47 S and
+  // has the scale of 47 N. Read as a northern northing it would be about 43.3 N.
+  RenderSpaceTransform southern(trProjection::utm(32, true), Vector2<double>(500000, 10000000 - 5205164.11));
+  EXPECT_NEAR(southern.metresPerDegreeLongitude(), rs.metresPerDegreeLongitude(), 0.01);
+
+  // Both scales are positive lengths in every quadrant, and the longitude has no part in them.
+  for (const GeodCoordT<double>& g : kQuadrants) {
+    SCOPED_TRACE(place(g));
+    RenderSpaceTransform at(trProjection::latLon(), g);
+    EXPECT_DOUBLE_EQ(at.metresPerDegreeLatitude(), kMetresPerDegree);
+    EXPECT_NEAR(at.metresPerDegreeLongitude(), kMetresPerDegree * std::cos(g.lat * M_PI / 180), 1e-6);
+  }
+
   // One that cannot be converted counts as the equator.
   RenderSpaceTransform unconverted(trProjection(), Vector2<double>(500000, 5205164));
   // At the equator the cosine is 1, so two equal scales are the sign of the fallback.
@@ -90,6 +116,33 @@
   // scales belong to the origin at 47 N, not to the latitude of the point.
   EXPECT_EQ(rs.transformProjectedToRenderSpace(p, 350.0),
             Vector3<double>(rs.metresPerDegreeLongitude() * g.lon, rs.metresPerDegreeLatitude() * g.lat, 350.0));
+}
+
+// The reference is the latitude and longitude that the projected position was made from, so the
+// signs are checked without asking the transform under test.
+TEST(RenderSpace, ProjectedToRenderSpaceInEachQuadrant) {
+  for (const GeodCoordT<double>& g : kQuadrants) {
+    SCOPED_TRACE(place(g));
+    Vector2<double> p;
+    int zone = 0;
+    bool southern = false;
+    ASSERT_TRUE(UTMLut::geodeticToUTM(g, p, zone, southern));
+    EXPECT_EQ(southern, g.lat < 0);
+    RenderSpaceTransform rs(trProjection::utm(zone, southern), g);
+
+    // The way back to latitude and longitude may be interpolated, hence 1 m. A lost sign moves
+    // the point by hundreds of kilometres or more. The UTM record carries the WGS84 datum.
+    expectNear(rs.transformProjectedToRenderSpace(p, 350.0), trDatum::wgs84().toCartesian(g, 350.0), 1.0);
+
+    rs.setRenderSpace(RENDER_SPACE_SCALED_GEODETIC);
+    expectNear(rs.transformProjectedToRenderSpace(p, 350.0),
+               Vector3<double>(rs.metresPerDegreeLongitude() * g.lon, rs.metresPerDegreeLatitude() * g.lat, 350.0),
+               1.0);
+
+    // The other direction has to use the zone and the hemisphere of the record.
+    rs.setRenderSpace(RENDER_SPACE_PROJECTED);
+    expectNear(rs.transformGeodeticToRenderSpace(g, 350.0), Vector3<double>(p.x, p.y, 350.0), 1e-3);
+  }
 }
 
 TEST(RenderSpace, FailedConversionsLogOneErrorAndGiveZero) {
@@ -151,24 +204,30 @@
 }
 
 TEST(RenderSpace, GeodeticAndScaledGeodetic) {
-  RenderSpaceTransform rs(trProjection::latLon(), GeodCoordT<double>(60, 0));
-  const GeodCoordT<double> g(61.5, 10.25);
-  EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), trDatum::defaultDatum().toCartesian(g, 12.0));
-
-  // Scaled geodetic metres come back to the same point.
-  const Vector3<double> scaled(rs.metresPerDegreeLongitude() * g.lon, rs.metresPerDegreeLatitude() * g.lat, 12.0);
-  // Multiplying by the scales and dividing again leaves some rounding, hence a tolerance here
-  // where the direct geodetic route is compared exactly.
-  expectNear(rs.transformScaledGeodeticToRenderSpace(scaled), trDatum::defaultDatum().toCartesian(g, 12.0), 1e-6);
-
-  rs.setRenderSpace(RENDER_SPACE_SCALED_GEODETIC);
-  EXPECT_EQ(rs.transformScaledGeodeticToRenderSpace(scaled), scaled);
-  EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), scaled);
-
-  rs.setRenderSpace(RENDER_SPACE_PROJECTED);
-  // Under the lat/lon projection the projected units are degrees, so x and y are plain longitude
-  // and latitude while z stays in metres.
-  EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), Vector3<double>(g.lon, g.lat, 12.0));
+  // The same point mirrored into the four quadrants: only the signs differ.
+  for (const GeodCoordT<double>& g : {GeodCoordT<double>(61.5, 10.25), GeodCoordT<double>(61.5, -10.25),
+                                      GeodCoordT<double>(-61.5, 10.25), GeodCoordT<double>(-61.5, -10.25)}) {
+    SCOPED_TRACE(place(g));
+    // The origin lies in the hemisphere of the point but on another parallel, so that scales taken
+    // from the point's own latitude would not fit.
+    RenderSpaceTransform rs(trProjection::latLon(), GeodCoordT<double>(std::copysign(60.0, g.lat), 0));
+    EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), trDatum::defaultDatum().toCartesian(g, 12.0));
+
+    // Scaled geodetic metres come back to the same point.
+    const Vector3<double> scaled(rs.metresPerDegreeLongitude() * g.lon, rs.metresPerDegreeLatitude() * g.lat, 12.0);
+    // Multiplying by the scales and dividing again leaves some rounding, hence a tolerance here
+    // where the direct geodetic route is compared exactly.
+    expectNear(rs.transformScaledGeodeticToRenderSpace(scaled), trDatum::defaultDatum().toCartesian(g, 12.0), 1e-6);
+
+    rs.setRenderSpace(RENDER_SPACE_SCALED_GEODETIC);
+    EXPECT_EQ(rs.transformScaledGeodeticToRenderSpace(scaled), scaled);
+    EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), scaled);
+
+    rs.setRenderSpace(RENDER_SPACE_PROJECTED);
+    // Under the lat/lon projection the projected units are degrees, so x and y are plain longitude
+    // and latitude while z stays in metres.
+    EXPECT_EQ(rs.transformGeodeticToRenderSpace(g, 12.0), Vector3<double>(g.lon, g.lat, 12.0));
+  }
 }
 
 TEST(RenderSpace, CartesianToRenderSpaceByKind) {
@@ -195,6 +254,31 @@
   EXPECT_NEAR(projected.x, utm.x, 2.0);
   EXPECT_NEAR(projected.y, utm.y, 2.0);
   EXPECT_NEAR(projected.z, 800, 1.0);
+}
+
+TEST(RenderSpace, CartesianToRenderSpaceInTheSouthWest) {
+  // Both numbers are exact in single precision. The place lies in zone 19, west of its central
+  // meridian at 69 W.
+  const GeodCoordT<double> g(-33.5, -70.5);
+  RenderSpaceTransform rs(trProjection::utm(19, true, trDatum::sphere(6378137.0)), g);
+  const Vector3<float> c = trDatum::defaultDatum().toCartesian(GeodCoordT<float>(g), 800.0f);
+  EXPECT_EQ(rs.transformCartesianToRenderSpace(c), c);
+
+  rs.setRenderSpace(RENDER_SPACE_SCALED_GEODETIC);
+  const Vector3<float> scaled = rs.transformCartesianToRenderSpace(c);
+  // A float longitude of this size has steps of about 0.7 m on the ground, and rounding happens
+  // several times on the way, so 4 m are allowed. Both values are negative.
+  EXPECT_NEAR(scaled.x, rs.metresPerDegreeLongitude() * g.lon, 4.0);
+  EXPECT_NEAR(scaled.y, rs.metresPerDegreeLatitude() * g.lat, 4.0);
+  EXPECT_NEAR(scaled.z, 800, 2.0);
+
+  rs.setRenderSpace(RENDER_SPACE_PROJECTED);
+  const Vector3<float> projected = rs.transformCartesianToRenderSpace(c);
+  Vector2<double> utm;
+  ASSERT_TRUE(UTMLut::geodeticToSpecificUTMZone(g, 19, true, utm));
+  EXPECT_NEAR(projected.x, utm.x, 4.0);
+  EXPECT_NEAR(projected.y, utm.y, 4.0);
+  EXPECT_NEAR(projected.z, 800, 2.0);
 }
 
 // ---- frames ----
@@ -263,18 +347,50 @@
   EXPECT_EQ(t.getMatrix().m[15], 1.0f);
 }
 
+TEST(RenderSpaceFrame, AxesFollowTheOriginInEachQuadrant) {
+  // One frame moves through the places, so anything set() left over from the last one would show.
+  GeoReferencedFrame frame;
+  for (const GeodCoordT<double>& g : kQuadrants) {
+    SCOPED_TRACE(place(g));
+    frame.set(g, 0.0);
+    const double sinLat = std::sin(g.lat * M_PI / 180), cosLat = std::cos(g.lat * M_PI / 180);
+    const double sinLon = std::sin(g.lon * M_PI / 180), cosLon = std::cos(g.lon * M_PI / 180);
+    const Vector3<double> east(frame.getEast()), north(frame.getNorth()), up(frame.getUp());
+    // Up is the direction from the earth's centre; east and north are its derivatives by longitude
+    // and latitude, brought to unit length.
+    expectNear(east, Vector3<double>(-sinLon, cosLon, 0), 1e-6);
+    expectNear(north, Vector3<double>(-sinLat * cosLon, -sinLat * sinLon, cosLat), 1e-6);
+    expectNear(up, Vector3<double>(cosLat * cosLon, cosLat * sinLon, sinLat), 1e-6);
+
+    // Growing longitude is east and growing latitude is north on either side of the equator and of
+    // Greenwich. Curvature stays near 1 mm over these distances.
+    const float eastStep = static_cast<float>(kMetresPerDegree * cosLat * 0.001);
+    const float northStep = static_cast<float>(kMetresPerDegree * 0.001);
+    expectNear(frame.toLocal(GeodCoordT<double>(g.lat, g.lon + 0.001), 0.0), Vector3<float>(eastStep, 0, 0), 0.01);
+    expectNear(frame.toLocal(GeodCoordT<double>(g.lat + 0.001, g.lon), 0.0), Vector3<float>(0, northStep, 0), 0.01);
+
+    // The node transform moves along with the axes.
+    const RelativeMatrixTransform& t = frame.getTransform();
+    expectNear(Vector3<double>(t.getOrigin()), frame.getCartesianOrigin(), 0.5);
+    expectNear(Vector3<double>(t.applyTo(Vector3<float>(1, 2, 3))), east + north * 2.0 + up * 3.0, 1e-5);
+  }
+}
+
 TEST(RenderSpaceFrame, SetFromACartesianPoint) {
   GeoReferencedFrame frame;
-  const Vector3<double> p = trDatum::defaultDatum().toCartesian(GeodCoordT<double>(47.3, 11.4), 2100.0);
-  frame.set(p);
-  expectNear(frame.getCartesianOrigin(), p, 1e-6);
-  const Vector3<float> up = frame.getUp();
-  // Up equals the direction from the earth's centre because the default datum is a sphere. On a
-  // flattened ellipsoid the two would differ by about 0.19 degrees at this latitude, far more than
-  // 1e-6.
-  expectNear(Vector3<double>(up), p.normalized(), 1e-6);
-  // A point 100 m above the origin is straight up.
-  expectNear(frame.toLocal(GeodCoordT<double>(47.3, 11.4), 2200.0), Vector3<float>(0, 0, 100), 0.01);
+  for (const GeodCoordT<double>& g : kQuadrants) {
+    SCOPED_TRACE(place(g));
+    const Vector3<double> p = trDatum::defaultDatum().toCartesian(g, 2100.0);
+    frame.set(p);
+    expectNear(frame.getCartesianOrigin(), p, 1e-6);
+    const Vector3<float> up = frame.getUp();
+    // Up equals the direction from the earth's centre because the default datum is a sphere. On a
+    // flattened ellipsoid the two would differ by 0.11 to 0.19 degrees at these latitudes, far
+    // more than 1e-6.
+    expectNear(Vector3<double>(up), p.normalized(), 1e-6);
+    // A point 100 m above the origin is straight up.
+    expectNear(frame.toLocal(g, 2200.0), Vector3<float>(0, 0, 100), 0.01);
+  }
 }
 
 TEST(RenderSpaceFrame, MvpMatrixDrawsLocalPointsWhereTheyAre) {
@@ -341,6 +457,33 @@
   // An offset of 3 m east from (0, 0) is 3 m along y in earth axes.
   const Matrix4x4T<float> shifted = frame.getBillboardMvpMatrix(camera, 10.0f, 20.0f, Vector3<float>(3, 0, 0), 1.0f);
   expectNear(shifted.transformPoint(Vector3<float>(0, 0, 0)), Vector3<float>(-1000, 3, 5), 1e-3);
+}
+
+TEST(RenderSpaceFrame, LocalOffsetsAreDrawnAlongTheAxesInEachQuadrant) {
+  // 3 m east, 4 m south and 2 m up: three different lengths, one of them negative.
+  const Vector3<float> offset(3, -4, 2);
+  GeoReferencedFrame frame;
+  for (const GeodCoordT<double>& g : kQuadrants) {
+    SCOPED_TRACE(place(g));
+    frame.set(g, 500.0);
+    FakeCamera camera;
+    const Vector3<double> eye = frame.getCartesianOrigin() + Vector3<double>(frame.getUp()) * 1000.0;
+    camera.setPosition(eye);
+    // Seen from the eye, and hung off the single-precision origin as everything drawn relative.
+    const Vector3<double> drawn = Vector3<double>(frame.getTransform().getOrigin()) - eye +
+                                  Vector3<double>(frame.getEast()) * 3.0 +
+                                  Vector3<double>(frame.getNorth()) * -4.0 +
+                                  Vector3<double>(frame.getUp()) * 2.0;
+    expectNear(Vector3<double>(frame.getMvpMatrix(camera).transformPoint(offset)), drawn, 1e-3);
+
+    // A billboard with this offset sits at the same spot, apart from the pull of 10 / 2 = 5 along
+    // the z axis of the eye.
+    const Matrix4x4T<float> billboard = frame.getBillboardMvpMatrix(camera, 10.0f, 20.0f, offset, 1.0f);
+    const Vector3<float> middle = billboard.transformPoint(Vector3<float>(0, 0, 0));
+    expectNear(Vector3<double>(middle), drawn + Vector3<double>(0, 0, 5), 1e-3);
+    // Its corners follow the screen and not the frame, so they are the same everywhere.
+    expectNear(billboard.transformPoint(Vector3<float>(1, 1, 0)) - middle, Vector3<float>(10, 10, 0), 1e-3);
+  }
 }
 
 namespace {
